The IP gob encoding test uses encode results without checking that the encode succeeded, and its decode assertions only report false. Make a failed encode or required decode stop the test and show the error text, so the cause can be read from the test output.

GobEncode returns a std::expected whose error side is a std::string, and the test dereferences that result three times: for a, for the empty IP and for long_. Dereferencing an expected that holds an error is undefined behaviour, so a failing encoder could crash the test or give it meaningless bytes to compare. The two decodes that must succeed are safe, but their ASSERT_TRUE looks only at has_value(). On failure it prints the expression and says that it is false, while the text that GobDecode returned is lost.

I keep each result in a named local, assert has_value() and stream error() into the assertion. The streamed part is evaluated only when the assertion fails, so error() is never called on a successful result. ASSERT_TRUE is the right macro for the encodes, because EXPECT_TRUE would carry on into the same invalid dereference. Calling value() would be shorter, but it throws std::bad_expected_access, whose what() does not carry the stored text. The StructWriter in the gob library also tests a hook's result before it uses the bytes and keeps the error otherwise, so this matches how the program treats these results.

Suppose GobEncode for 10.0.0.1 returned the error "bad text". At present the test dereferences it and the outcome is undefined; afterwards it stops at the assertion and prints "bad text". If the decode of those bytes returned "unexpected EOF", the present output says only that has_value() is false, whereas the new output includes "unexpected EOF". When the encode succeeds, the bytes are still compared with "0b 0c 00 08 31 30 2e 30 2e 30 2e 31", and the empty IP with "03 0c 00 00".

bytes and lb become const references into the stored results. Those results live until the end of the test, so the later decodes can still read from them. The literals and the checks on String() and Int() keep their values, and the malformed inputs need no error text because they are expected to fail. No separate test is needed, since the existing comparisons already cover the successful path.

@@ -266,23 +266,32 @@
   IP a({10, 0, 0, 1}, "10.0.0.1", 0x0a000001), b({}, "other", 0x0a000001);
   // Equals compares the numeric value only: a and b share 0x0a000001 but differ in text.
   EXPECT_TRUE(a.Equals(b));
-  std::string bytes = *a.GobEncode();
+  // Each result is checked before it is used, so a failure reports the error text of the encoding.
+  const auto encoded = a.GobEncode();
+  ASSERT_TRUE(encoded.has_value()) << encoded.error();
+  const std::string& bytes = *encoded;
   // The gob form carries only the text: a leading count 0b (11) covers three bytes plus the eight
   // characters of 10.0.0.1. An empty IP has a count of 3 and no characters.
   EXPECT_EQ(Hex(bytes), "0b 0c 00 08 31 30 2e 30 2e 30 2e 31");
-  EXPECT_EQ(Hex(*IP().GobEncode()), "03 0c 00 00");
+  const auto emptyEncoded = IP().GobEncode();
+  ASSERT_TRUE(emptyEncoded.has_value()) << emptyEncoded.error();
+  EXPECT_EQ(Hex(*emptyEncoded), "03 0c 00 00");
   IP long_({}, std::string(200, 'x'), 0);
-  std::string lb = *long_.GobEncode();
+  const auto longEncoded = long_.GobEncode();
+  ASSERT_TRUE(longEncoded.has_value()) << longEncoded.error();
+  const std::string& lb = *longEncoded;
   // 204 and 200 take the one-byte-count form.
   EXPECT_EQ(Hex(std::string(lb.begin(), lb.begin() + 7)), "ff cc 0c 00 ff c8 78");
 
   IP z;
-  ASSERT_TRUE(z.GobDecode(bytes).has_value());
+  const auto decoded = z.GobDecode(bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_EQ(z.String(), "10.0.0.1");
   // Decoding restores only the text, so the numeric value is 0.
   EXPECT_EQ(z.Int(), 0u);
   IP l;
-  ASSERT_TRUE(l.GobDecode(lb).has_value());
+  const auto longDecoded = l.GobDecode(lb);
+  ASSERT_TRUE(longDecoded.has_value()) << longDecoded.error();
   EXPECT_EQ(l.String(), std::string(200, 'x'));
   // Malformed input fails and leaves the text decoded earlier in place.
   EXPECT_FALSE(z.GobDecode(std::string("\x03\x04\x00\x02", 4)).has_value());
